The fake TDS server talks to one client at a time, so a second connection is left waiting in the backlog until the first one closes. If the first client sits on a stalled request, the second cannot even log in. That rules out tests where one connection is stuck behind a lock while another keeps working, or where two connections stall and cancel independently. Clients connected at the same time should each be answered promptly, and a stall should hold up only the connection it happened on. What a single client sees should stay the same, and destruction should still finish quickly with several connections open.

The limitation sits in serve(). It accepts a client, calls converse(client), and closes the socket only after converse() returns. converse() loops until it gets a message of type 0, which means that the peer has closed, the stop flag is set or a header was malformed. Until then nothing calls accept() again, so a second client is connected as far as the kernel is concerned but gets no reply to anything it sends.

This hurts most in the situation the class is built for. The header describes a stalled request as behaving like a statement behind a lock, and a lock is interesting mainly because another connection is involved. Today the second connection would wait on its pre-login for as long as the first stays open, so a test would observe a login timeout caused by the fake rather than the behaviour it wants to check.

Take client A sending a batch that contains the marker while client B connects. Under the present code converse() increments m_stalled, sends nothing and goes back into readMessage() for A. B's pre-login stays unread. Even when A cancels and receives its DONE with kDoneAttention, B still waits, because converse() stays with A until A disconnects.

The root cause is that reading blocks on a single descriptor. readExactly() loops until it has the requested number of bytes from that one socket, and readMessage() keeps its partly assembled message in local variables. Progress on a message is therefore tied to the call stack, and one stack can only follow one client. To interleave clients, I have to move that progress into data held for each connection.

I considered starting a thread per client and leaving converse() almost untouched. It would work, since the counters are already atomics. But serve() would then have to keep the threads, reap the finished ones during long tests and join the rest at shutdown. A single poll over all the sockets keeps the one thread that the destructor already joins, and it handles messages one after another, which makes a failing test easier to follow. The price is explicit buffering, which is modest for this protocol.

The class declaration stays as it is, so converse(int client) has to keep its signature. I give it a slightly wider role: it starts with the client that serve() accepted, takes in others that connect while it runs, and returns when none is left or the server stops. serve() then only waits while nobody is connected. Ownership of the sockets moves along with this, so converse() closes every link itself and serve() no longer calls close() on the client.

Each connection gets a Link with its descriptor, the bytes received but not yet taken as packets, and the joined bodies of an unfinished message. takeMessage() works on that buffer without touching the socket. It returns nothing when the last packet has not fully arrived, and otherwise a Message. The parsing rules carry over: the length is big-endian and includes the 8-byte header, a length under 8 is malformed, and status bit 0 marks the last packet.

Suppose a batch arrives as two packets of lengths 12 and 10, and the first recv() returns 15 bytes. The present code would wait on that socket for the missing 7 bytes. The new code takes the 12-byte packet, puts its 4 body bytes in payload, finds only 3 bytes left and goes back to polling all clients. When the other 7 bytes come, the second packet is complete, and the message is handed over with its 6-byte payload, the same payload readMessage() would build.

One recv() can also return more than one message, for instance a request followed directly by an attention. The buffer then holds both, and poll() would not report the second one, since it has already left the socket. So the code has to call takeMessage() repeatedly until it returns nothing, rather than once per wakeup. If the peer closes right after sending, whole messages are still handled first, and the link is closed when a later recv() returns 0.

Type 0 keeps its meaning of ending the conversation, but now for one link only. A malformed header yields a default Message, whose type is 0, and the answering code returns false for it, so that link is closed while the others carry on. A closed peer or a failed recv() no longer needs a Message at all, because the read step reports it directly. The comment above case 0 has to say this, since readMessage() goes away.

The bookkeeping around poll() needs some care. The listener is entry 0 and link i is entry i + 1, so the list of links must not shift under entries that are still to be examined. Walking the links from the end makes erasing safe, because only links that have already been handled move. A new client is accepted after that walk, as it has no entry in the current round.

Shutdown keeps its bound. Both waits use the same 100 ms limit, which I give a name now that two places depend on it, and converse() checks m_stop before every round. If the flag ends the loop, the remaining links are closed before converse() returns. The destructor's comment mentions only serve() as polling the listener, so I extend it to converse(), and the constructor's remark about starting the thread last gets the same treatment.

One thing stays blocking: send(). With a single thread, a client that never reads could in principle hold up everyone else. The replies here are tiny compared with a socket's send buffer, so I accept that and leave a comment beside the call instead of building an output queue that would probably never fill.

A test should open two connections, stall the first with the marker, and check that the second logs in and runs a statement while stalledRequests() is 1 and cancels() is 0. After the first one times out, cancels() should be 1 and both links should still be usable. A second case can stall both and expect two stalls and two cancels. It is also worth destroying the server with several sockets open, and sending one message in fragments while another client is active.

@@ -1,15 +1,20 @@
 /*
  * Imitates enough of a TDS server for FreeTDS to connect, log in and run statements, so timeout
  * handling can be tested without a real SQL Server. The constructor binds a loopback socket and
- * starts one thread that runs serve(), which accepts clients one at a time and hands each to
- * converse(). converse() reads whole messages through readMessage() and answers by packet type,
- * except that requests matching the marker get no answer until an attention packet arrives. The
- * stop flag and both counters are atomics shared between that thread and the test thread.
+ * starts one thread that runs serve(), which waits for a client and hands it to converse().
+ * converse() serves that client and any that connect meanwhile, side by side, until none is left.
+ * It polls their sockets together, takes whole messages through takeMessage() and answers by packet
+ * type, except that requests matching the marker get no answer until an attention packet arrives on
+ * the same link; the other links are not held up. The stop flag and both counters are atomics
+ * shared between that thread and the test thread.
  */
 #include "FakeTdsServer.h"
 
 #include <QString>
 #include <QtEndian>
+
+#include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +39,9 @@
 
 constexpr quint16 kDoneAttention = 0x20;
 
+// Longest single wait in poll(), in milliseconds.
+constexpr int kWaitMs = 100;
+
 // Copies the string's UTF-16 code units as raw bytes, two per character, so "BEGIN" becomes 10
 // bytes; the marker and the transaction names are built this way to be compared byte for byte with
 // statement text.
@@ -42,65 +50,69 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// Waits at most 100 ms for data, so the thread notices when it is to stop.
+// Waits at most kWaitMs for data, so the thread notices when it is to stop.
 bool readable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 100) > 0;
-}
-
-// Reads exactly `size` bytes; false when the peer closed or `stop` was set.
-bool readExactly(int fd, char *data, qsizetype size, const std::atomic<bool> &stop)
-{
-    // The stop flag is checked before every wait, and each wait lasts at most 100 ms, so a blocked
-    // read gives up soon after the destructor sets it.
-    while (size > 0) {
-        if (stop)
-            return false;
-        if (!readable(fd))
-            continue;
-        const ssize_t got = ::recv(fd, data, size_t(size), 0);
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= got;
-    }
+    return ::poll(&entry, 1, kWaitMs) > 0;
+}
+
+// One connected client, and what has arrived from it but is not handled yet.
+struct Link
+{
+    int fd = -1;
+    QByteArray received; // bytes not yet taken as packets; may end in the middle of one
+    QByteArray payload;  // joined bodies of a message whose last packet is still to come
+};
+
+// Adds what has arrived to `received`; false when the peer closed or the link failed. To be called
+// once poll() has reported the link, since recv() would block otherwise.
+bool receive(Link &link)
+{
+    char chunk[4096];
+    const ssize_t got = ::recv(link.fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    link.received.append(chunk, qsizetype(got));
     return true;
 }
 
-// One message: the packets up to the one marked last. Empty type when the link is gone.
+// One message: the packets up to the one marked last.
 struct Message
 {
-    // Type of the last packet read; 0 means the link closed, stop was set, or a header was
-    // malformed, and converse() ends the conversation on it.
+    // Type of the last packet; 0 is also given for a malformed header, and converse() closes the
+    // link on it.
     char type = 0;
     QByteArray payload;
 };
 
-Message readMessage(int fd, const std::atomic<bool> &stop)
-{
-    Message message;
-    for (;;) {
-        char header[8];
-        if (!readExactly(fd, header, sizeof header, stop))
-            return {};
+// Takes the next message off the link; nothing while its last packet has not fully arrived.
+std::optional<Message> takeMessage(Link &link)
+{
+    constexpr int kHeaderSize = 8;
+    while (link.received.size() >= kHeaderSize) {
+        const char *header = link.received.constData();
         // The big-endian length at bytes 2 and 3 counts the 8-byte header too, so a length of 8
         // means an empty body and anything shorter cannot be parsed.
         const quint16 length = qFromBigEndian<quint16>(header + 2);
-        if (length < sizeof header)
-            return {};
-        QByteArray body(length - qsizetype(sizeof header), '\0');
-        if (!readExactly(fd, body.data(), body.size(), stop))
-            return {};
-        message.type = header[0];
+        if (length < kHeaderSize)
+            return Message{};
+        if (link.received.size() < length)
+            break;
+        Message message{header[0], {}};
+        const bool last = header[1] & 1;
         // Bodies of successive packets are joined, so a statement split over several packets is
         // searched for the marker as a whole.
-        message.payload += body;
-        // Status bit 0 marks the last packet of a message; until it is seen the loop keeps
-        // reading.
-        if (header[1] & 1)
+        link.payload += link.received.mid(kHeaderSize, length - kHeaderSize);
+        link.received.remove(0, length);
+        // Status bit 0 marks the last packet of a message; until it is seen the bodies stay with
+        // the link.
+        if (last) {
+            message.payload.swap(link.payload);
             return message;
-    }
+        }
+    }
+    return std::nullopt;
 }
 
 // What a request asks for, as text to look for the stall marker in: a statement's own text
@@ -139,6 +151,8 @@
     qToBigEndian<quint16>(quint16(packet.size() + payload.size()), packet.data() + 2);
     packet[6] = 1;
     packet += payload;
+    // Replies are far smaller than a socket's send buffer, so this is not expected to block and
+    // hold up the other links.
     ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
 }
 
@@ -202,8 +216,8 @@
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
         m_listener = fd;
         m_port = ntohs(address.sin_port);
-        // The thread is started only after m_listener and m_port are set, since serve() reads the
-        // listener.
+        // The thread is started only after m_listener and m_port are set, since serve() and
+        // converse() poll the listener.
         m_thread = std::thread([this] { serve(); });
     } else if (fd >= 0) {
         ::close(fd);
@@ -213,7 +227,7 @@
 FakeTdsServer::~FakeTdsServer()
 {
     // The thread notices the flag within one 100 ms poll, wherever it is waiting; the listener is
-    // closed only after the join, so serve() never polls a closed descriptor.
+    // closed only after the join, so neither serve() nor converse() polls a closed descriptor.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -229,29 +243,28 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        // Only one client is served at a time: a second connection waits in the backlog until
-        // converse() returns for the first.
+        // converse() also takes in the clients that connect while it runs, and closes every link
+        // itself; it returns when none is left or the server stops.
         converse(client);
-        ::close(client);
     }
 }
 
 void FakeTdsServer::converse(int client)
 {
-    for (;;) {
-        const Message message = readMessage(client, m_stop);
+    // Answers one message on the link it came from; false when that link is to be closed.
+    const auto answer = [this](int fd, const Message &message) {
         switch (message.type) {
         case kPreLogin:
-            sendReply(client, preLoginReply());
+            sendReply(fd, preLoginReply());
             break;
         case kLogin7:
-            sendReply(client, loginReply());
+            sendReply(fd, loginReply());
             break;
         case kAttention:
             // Answering the cancel with a DONE carrying kDoneAttention lets the client treat the
             // stalled request as ended and keep the link.
             ++m_cancels;
-            sendReply(client, done(kDoneAttention));
+            sendReply(fd, done(kDoneAttention));
             break;
         case kSqlBatch:
         case kRpc:
@@ -261,19 +274,63 @@
             if (requestText(message).contains(m_marker))
                 ++m_stalled;
             else
-                sendReply(client, done());
-            break;
-        // readMessage() gives type 0 when the peer closes or the server stops; serve() then closes
-        // the socket.
+                sendReply(fd, done());
+            break;
+        // takeMessage() gives type 0 for a malformed header, after which the packets on the link
+        // can no longer be told apart.
         case 0:
-            return;
+            return false;
         default:
             // Any other message type still gets an empty result, so the client is never left
             // waiting on it.
-            sendReply(client, done());
-            break;
-        }
-    }
+            sendReply(fd, done());
+            break;
+        }
+        return true;
+    };
+
+    // Reads what has arrived on one link and answers it; false when the link is to be closed. One
+    // read may complete several messages, and poll() would not report those left in the buffer.
+    const auto exchange = [&answer](Link &link) {
+        if (!receive(link))
+            return false;
+        while (const std::optional<Message> message = takeMessage(link)) {
+            if (!answer(link.fd, *message))
+                return false;
+        }
+        return true;
+    };
+
+    std::vector<Link> links;
+    links.push_back({client, {}, {}});
+    while (!m_stop && !links.empty()) {
+        // The listener comes first, so entry i + 1 belongs to link i.
+        std::vector<pollfd> entries;
+        entries.push_back({m_listener, POLLIN, 0});
+        for (const Link &link : links)
+            entries.push_back({link.fd, POLLIN, 0});
+        if (::poll(entries.data(), nfds_t(entries.size()), kWaitMs) <= 0)
+            continue;
+
+        // Going backwards, erasing a link moves only those already handled.
+        for (size_t i = links.size(); i-- > 0;) {
+            if (entries[i + 1].revents == 0 || exchange(links[i]))
+                continue;
+            ::close(links[i].fd);
+            links.erase(links.begin() + ptrdiff_t(i));
+        }
+
+        // A new client is added last, since it has no entry in this round.
+        if (entries[0].revents != 0) {
+            const int joined = ::accept(m_listener, nullptr, nullptr);
+            if (joined >= 0)
+                links.push_back({joined, {}, {}});
+        }
+    }
+
+    // Links are still open here only when the server stops.
+    for (const Link &link : links)
+        ::close(link.fd);
 }
 
 } // namespace corvel::test
